When the data quality tests fail, the output says too little. In the level comparison and in the test with three comparable readings, a failure shows the returned rating and the expected one, but not the readings that were rated. Two of the expectations of -1 there read exactly alike. A failed sort check names two levels, but neither their place nor the resulting order. Failures of these checks should show the data set or the sorted levels, and the two -1 checks should say why no rating is expected. What is checked must stay the same.

The tests build their data sets reading by reading, and EstimateDataQuality reduces all of that to one double. When a check on that double fails, gtest prints the expression, the value it got and the expected value. For a rating this is nearly useless: a 0 where 0.5 is expected does not tell which level, position or resistance was involved, so whoever investigates has to rebuild the data set in their head from the Add calls.

The worst spot is the test with the borehole flag. It has the line EXPECT_EQ(EstimateDataQuality(st), -1.0) twice, once with BoreholeSurvey set and once after seven more readings on far levels. The two failures differ only in their line number. Yet they stand for different rules: the header documents -1 both for a borehole survey and for too few comparable readings. Each check should name its own reason, so I give each a short phrase ahead of the data.

For the data itself I want one function in the fixture that turns st into text, because st and Add already live there. Writing the values into each message by hand is the obvious alternative, but it would repeat the numbers of the Add calls and go stale as soon as one of them changes. Reading them back from st.data.Sources shows what the estimate really receives. SCOPED_TRACE would also work, but it builds its text whether or not anything fails, whereas a message streamed into an EXPECT macro is evaluated only on failure. A streamed message also lets the wording follow the state at that check, which matters because this test changes st between its checks.

Each line of the text gives the level, the second position p, the resistance and both dipole lengths. The dipoles belong there because the header defines the compared quantity as the resistance divided by the product of the two lengths, so a resistance alone can mislead. The first line gives the count and mentions the borehole flag when it is set. I call the entries records rather than readings, since the five with NoValue are in the data set too, although the test's comments do not count them. Their resistance prints as "none", because the raw marker value would look like a measurement.

Take the table check with odd equal to 1, c.res equal to 36 and c.ab equal to 2, and suppose the estimate wrongly returns 0 where 0.5 is expected. Under the present line the check itself reports just those two numbers. Under the new one it also prints "data set, 3 records:" and three lines, the last of them "level 1, p 5, resistance 36, AB 2" followed by its MN value. With level 0 at 10 and 20 in the lines above it, a normalisation by AB applied twice is easy to suspect.

The sort test has the same weakness in another form. If SortQualityItems left a 4 in front of a 3, EXPECT_LE would report 4 against 3 and leave the index out, although the loop knows it. I collect the levels once after the sort and attach them to both checks, together with the index in the loop. The same fault then reads "index 5, levels after the sort: 1 1 2 3 4 3 5 5 5 6 9", which shows at a glance whether one pair is swapped or the whole order is wrong. The size check gains from it as well, since a lost or doubled item can be picked out of the list.

The fixture function relies on every record having one receiver and one resistance. Add guarantees that for everything these tests put into st, so indexing element 0 is safe, and an empty data set just prints its header line. It is const and only reads, so it cannot disturb a later check that uses the same st.

No expected value or comparison changes, so whatever passes today still passes. The text needs no test of its own, as it only appears when something else has failed. The one other requirement is the standard headers for the string stream, the string and the vector, which I include directly rather than relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "dataprep/data_quality.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "state/main_state.h"
 
@@ -28,6 +32,25 @@
     g.activeRes = true;
     st.data.Sources.Append(s);
   }
+
+  // The data set as text, one record per line, for the message of a failed check.
+  std::string Readings() const {
+    std::ostringstream out;
+    out << "data set, " << st.data.Sources.Length() << " records"
+        << (st.flags.BoreholeSurvey ? ", borehole survey:" : ":");
+    for (const source& s : st.data.Sources) {
+      const grpar& g = s.receivers[0];
+      out << "\n  level " << g.coefficientLevel << ", p " << g.secondX << ", resistance ";
+      if (s.resObs[0] == NoValue) {
+        out << "none";
+      } else {
+        out << s.resObs[0];
+      }
+      out << ", AB " << g.sourceDipole << ", MN " << g.receiverDipole;
+    }
+    return out.str();
+  }
+
   MainState st;
 };
 
@@ -62,7 +85,7 @@
     Add(even, 0, 10);
     Add(even, 10, 20);
     Add(odd, 5, c.res, c.ab);
-    EXPECT_DOUBLE_EQ(EstimateDataQuality(st), c.expected);
+    EXPECT_DOUBLE_EQ(EstimateDataQuality(st), c.expected) << Readings();
   }
 }
 
@@ -78,23 +101,30 @@
   for (int i = 0; i < 5; ++i) Add(3, 60, NoValue);
   // 40 is below 50 / 1.1 on level 1 (bad) and level 1 lies above 40 / 1.1 (bad); level
   // 2 fits: 2 of 3 compared are bad, and 3 >= 0.2 x 9.
-  EXPECT_DOUBLE_EQ(EstimateDataQuality(st), 0.5 * 2 / 3);
+  EXPECT_DOUBLE_EQ(EstimateDataQuality(st), 0.5 * 2 / 3) << Readings();
 
   st.flags.BoreholeSurvey = true;
-  EXPECT_EQ(EstimateDataQuality(st), -1.0);
+  EXPECT_EQ(EstimateDataQuality(st), -1.0)
+      << "a borehole survey is not rated; " << Readings();
   st.flags.BoreholeSurvey = false;
 
   // 17 readings: 3 < 0.2 x 16.
   for (int i = 0; i < 7; ++i) Add(12 + 2 * i, 1000, 1);
-  EXPECT_EQ(EstimateDataQuality(st), -1.0);
+  EXPECT_EQ(EstimateDataQuality(st), -1.0)
+      << "3 comparable readings of 17 are too few; " << Readings();
 }
 
 TEST(SortQualityItems, OrdersByLevel) {
   std::vector<QualityItem> items;
   for (int level : {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5}) items.push_back({0, 0, 0, level});
   SortQualityItems(items);
-  for (size_t i = 1; i < items.size(); ++i) EXPECT_LE(items[i - 1].level, items[i].level);
-  EXPECT_EQ(items.size(), 11u);
+  std::ostringstream levels;
+  for (const QualityItem& item : items) levels << ' ' << item.level;
+  for (size_t i = 1; i < items.size(); ++i) {
+    EXPECT_LE(items[i - 1].level, items[i].level)
+        << "index " << i << ", levels after the sort:" << levels.str();
+  }
+  EXPECT_EQ(items.size(), 11u) << "levels after the sort:" << levels.str();
 }
 
 }  // namespace
